The update session tests drive a session in separate ways, and not all of them check the same things. The fast-path tests use their own login that discards the login frames unchecked and a reader that skips the alignment check. The resume tests read outgoing bytes at fixed offsets and mostly throw away the replies to chunks, so a wrong or surplus chunk request could go unnoticed. Please have ordinary, resumed and fast-path sessions driven the same way with the same checks, and have the resume tests verify the request that follows each data chunk. No existing check may be lost.

The tests drive an `UpdateSession` by hand: they pass in events and frames, then look at what the session wants to send and what it shows. That driving code exists more than once. `UpdateSessionTest` has `Sent`, `Deliver`, `Receive` and `Open`; `FastPathRig` has its own `Sent`, `Receive` and `Open`; and the helpers of the resume tests work on a bare `UpdateSession` through `outgoing()` and `ClearOutgoing()`. The copies have drifted apart, and they differ in what they check.

The clearest sign is the comment in `FastPathRig`, which says that its `Sent` works like the fixture's without the alignment check. The fixture requires the pending bytes to start on a 64-byte boundary on every call, whatever produced them. The fast path queues a different kind of request, so it is one of the producers that this check ought to cover, and today it does not.

The login has the same gap. The fixture checks the login frames, checks that the response timer runs while the server query waits, and checks that the announcement stops it. `FastPathRig::Open` raises the same three events, calls `Sent()` and drops the result, and never looks at `window.timerRunning`. A fault that only appears when the announcement carries capabilities, for example a timer left running, passes there without a word.

The resume helpers are weaker still. `Describe` delivers a `FileDescription` and a `FileSize`, then copies the 419 bytes that start at offset 415 of `outgoing()` and reads the chunk index from them. It trusts that the first frame is 415 bytes long and that the second exists. `Chunk` clears whatever the session answered, and its comment says outright that replies are dropped.

Two examples show what this hides. Suppose the session queues the file request and then the requests for chunks 60 and 61, although only one request at a time is allowed. `Describe` today reads index 60, clears the rest and returns 60, so the test is satisfied. With the frames split and counted, there are three where two are expected, and the helper reports a failure. If only the 415-byte file request were queued, today's iterators would run past the end of the buffer, which is undefined behaviour; the new helper reports one frame and returns 0xFFFFFFFF, an index that none of these tests expects.

The second example concerns the chunks. If a resumed session answered chunk 60 with a request for chunk 62, the loop in the present test would still deliver chunk 61 next, because the test chooses the index itself. The finished file would probably be right, and the test would pass, although a real server would have sent the wrong chunk. Under the new check, the answer to chunk 60 must be a single 419-byte frame whose index is 61, so 62 fails at once.

I want one small struct that owns the `RecordingWindow` and the session and carries `Sent`, `Receive` and the login. The fixture already has the strictest versions of these, so they become that struct, which I call `SessionRig`. `FastPathRig` derives from it and keeps only its own part of `Open`, namely the list summary and the two entry requests. The interrupted first run in the resume tests becomes a second `SessionRig` in the same directory, instead of a window and a session declared by hand.

The alternative is to copy the missing checks into `FastPathRig` and the resume helpers. That closes today's gap but leaves the same code in several places, which is how the gap came about. Another option is to put the rig's members into the fixture by inheritance, but then the session would be a base of the fixture and would outlive the `TempDir` member. A download that is still open should be dropped while its directory exists, so I keep the rig as a member declared after `dir`.

The tests built on the fixture use `window`, `session`, `Sent()` and `Receive()` by name. I keep those names in `UpdateSessionTest` as two references into the rig and two forwarding functions, so their bodies need no change. The references are declared after `rig`, so they bind to members that are already constructed. Only the resume tests pass a session to a helper, and they now pass the rig instead.

The shared login takes the announced capabilities as an optional value, matching the type of `ServerAnnouncement::capabilities`. With no argument, it sends the plain announcement that the fixture sends today. The count of frames after the announcement stays in the fixture's `Open`, because the existing comment ties the single list request to a server without the fast path. I do not want to assert the same count for the other case without having confirmed it, so `FastPathRig` still discards that answer, as it does now.

For the chunks, I add a helper that delivers a range in order and requires exactly one request for the following index after each. This is what stop-and-wait means: `SetRequestWindow` documents a window of 1 that way, and none of the resume tests sets another. The range ends before the empty chunk, number 101, because that chunk is not answered with a request. Chunk 100 carries the last 77 bytes and must still be answered by a request for 101.

Chunk 101 therefore needs its own handling in each test. Where the download succeeds, both after resuming at 60 and after a server that starts again from 0, I expect exactly one frame, the acknowledgement, as the basic download test already does. In the test with damaged partial data, the checksum fails at that point, so I leave the answer unasserted and check instead that no box has appeared before the empty chunk arrives. `Install` is documented to check the file's CRC, so that is the first moment the damage can be noticed.

The test of a server that ignores the resume index keeps its checks in a stronger form. Today it copies the pending bytes after chunk 0, requires 419 of them and reads index 1. The range helper starting at 0 makes the same demand of chunk 0, since one frame of 419 bytes with index 1 is what it accepts, and then goes on to apply it up to chunk 100. The manual copy and clear are no longer needed there.

One more detail is the return type of `Describe`. It returns an index, so a fatal assertion cannot be used inside it; I use `ADD_FAILURE` and return early when the frame count is wrong, which also avoids indexing a frame that does not exist. The range helper returns void, so it can stop with `ASSERT_EQ` at the first chunk whose answer count is wrong and name that chunk. None of this needs anything new from the headers, apart from including `<optional>` directly for the login's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 // gives the session in Open.
 constexpr Address kFromServer{0x00000001, 0x0A000001};
 
-class UpdateSessionTest : public ::testing::Test {
-  protected:
+// One session and the window that records what it shows, driven as a connection would drive them.
+// Ordinary, resumed and fast-path runs all go through it, so that its checks hold for each.
+struct SessionRig {
+    RecordingWindow window;
+    UpdateSession session{window};
+
     // What the session left to send, frame by frame; taken away as the connection would.
     Frames Sent() {
         // The pending bytes must start on a 64-byte boundary; this is checked on every call,
@@ -41,20 +46,17 @@
         return frames;
     }
 
-    // Hands `message` to `to` as one frame.
+    // Hands `message` to the session as one frame.
     template <typename Message>
-    static void Deliver(UpdateSession& to, Message const& message) {
+    void Receive(Message const& message) {
         base::ByteBuffer frame;
         Append(frame, message);
-        to.HandleMessage(frame);
-    }
-    template <typename Message>
-    void Receive(Message const& message) {
-        Deliver(session, message);
-    }
-
-    // Logged in and the update server announced.
-    void Open() {
+        session.HandleMessage(frame);
+    }
+
+    // Logs in and announces the update server, with a capability block when `capabilities` are
+    // given. What the session answers to the announcement is left for the caller to take.
+    void LogIn(std::optional<std::uint32_t> capabilities = {}) {
         // The events come in the order a link reports them: connected, handshake begun, then the
         // WELCOME with both link ids.
         session.OnConnected();
@@ -67,16 +69,33 @@
         EXPECT_EQ(login[1].size(), 19u);
         // The response timer runs while the query waits, and the announcement stops it.
         EXPECT_TRUE(window.timerRunning);
+        Receive(ServerAnnouncement{kFromServer, kUpdateService, capabilities});
+        EXPECT_FALSE(window.timerRunning);
+    }
+};
+
+class UpdateSessionTest : public ::testing::Test {
+  protected:
+    Frames Sent() { return rig.Sent(); }
+    template <typename Message>
+    void Receive(Message const& message) {
+        rig.Receive(message);
+    }
+
+    // Logged in and the update server announced.
+    void Open() {
+        rig.LogIn();
         // Without the fast-path capability, the announcement is answered by one request for the
         // first list.
-        Receive(ServerAnnouncement{kFromServer, kUpdateService});
-        EXPECT_FALSE(window.timerRunning);
         ASSERT_EQ(Sent().size(), 1u);  // the request for the first list
     }
 
+    // The directory comes first, so that it outlives the session and any download still open.
     test::TempDir dir;
-    RecordingWindow window;
-    UpdateSession session{window};
+    SessionRig rig;
+    // The rig's parts under the names that the tests use.
+    RecordingWindow& window = rig.window;
+    UpdateSession& session = rig.session;
 };
 
 TEST_F(UpdateSessionTest, DownloadsAChangedFileAndFinishes) {
@@ -255,37 +274,49 @@
     std::uint32_t Crc() const { return checksum::Crc32(AsBytes(content_)); }
 
     // Describes the file in `on`; its size follows. The index of the first chunk requested.
-    std::uint32_t Describe(UpdateSession& on, std::uint32_t crc) {
-        // Both messages are delivered before reading, so the outgoing bytes begin with the
-        // 415-byte file request followed by the 419-byte chunk request.
-        Deliver(on, FileDescription{kFromServer, action::CheckFile, 1, AsBytes("big.bin"),
-                                    AsBytes("big.bin"), crc});
-        Deliver(on, FileSize{kFromServer, AsBytes("big.bin"), static_cast<std::uint32_t>(kSize)});
-        Bytes const sent = on.outgoing();
+    std::uint32_t Describe(SessionRig& on, std::uint32_t crc) {
+        on.Receive(FileDescription{kFromServer, action::CheckFile, 1, AsBytes("big.bin"),
+                                   AsBytes("big.bin"), crc});
+        on.Receive(FileSize{kFromServer, AsBytes("big.bin"), static_cast<std::uint32_t>(kSize)});
+        // With one request at a time, the two messages lead to the 415-byte file request and one
+        // 419-byte chunk request; the size alone asks for nothing more.
+        Frames const sent = on.Sent();
+        if (sent.size() != 2) {
+            ADD_FAILURE() << sent.size() << " frames instead of a file and a chunk request";
+            return 0xFFFFFFFF;  // no chunk of the file
+        }
+        EXPECT_EQ(sent[0].size(), 415u);
+        EXPECT_EQ(sent[1].size(), 419u);
         // That chunk request's index is where the session chose to start: 0 for a fresh download,
         // or the number of kept chunks when it resumes.
-        std::vector<std::uint8_t> const chunkRequest(sent.begin() + 415, sent.begin() + 415 + 419);
-        on.ClearOutgoing();
-        return ChunkIndexOf(chunkRequest);
-    }
-
-    void Chunk(UpdateSession& on, std::uint32_t index) {
-        Deliver(on, DataChunk{kFromServer, index, test::ChunkOf(AsBytes(content_), index)});
-        // Replies are dropped; only the resulting files are checked.
-        on.ClearOutgoing();
+        return ChunkIndexOf(sent[1]);
+    }
+
+    // Hands chunk `index` of the file to `on`. What the session answers.
+    Frames Chunk(SessionRig& on, std::uint32_t index) {
+        on.Receive(DataChunk{kFromServer, index, test::ChunkOf(AsBytes(content_), index)});
+        return on.Sent();
+    }
+
+    // Hands chunks begin..end-1 to `on` in order. Each must be answered by exactly one request,
+    // for the chunk after it; so `end` is at most 101, the empty chunk, which ends the file.
+    void ChunksInOrder(SessionRig& on, std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t index = begin; index < end; ++index) {
+            Frames const answer = Chunk(on, index);
+            ASSERT_EQ(answer.size(), 1u) << "after chunk " << index;
+            EXPECT_EQ(answer[0].size(), 419u) << "after chunk " << index;
+            EXPECT_EQ(ChunkIndexOf(answer[0]), index + 1);
+        }
     }
 
     // A first run that receives chunks 0..count-1 and then loses its connection.
     void Interrupted(std::uint32_t count) {
         // The first run has its own window and session in the same directory and ends with this
         // function; whatever it leaves on disk is what the fixture's session finds.
-        RecordingWindow firstWindow;
-        UpdateSession first(firstWindow);
+        SessionRig first;
         ASSERT_EQ(Describe(first, Crc()), 0u);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            Chunk(first, index);
-        }
-        first.OnLinkLost();
+        ChunksInOrder(first, 0, count);
+        first.session.OnLinkLost();
     }
 
     std::string content_;
@@ -299,10 +330,9 @@
         test::ReadFile("crc.ini").find("[PARTIAL_DOWNLOADS]\nbig.bin=" + std::to_string(Crc())),
         std::string::npos);
 
-    EXPECT_EQ(Describe(session, Crc()), 60u);
-    for (std::uint32_t index = 60; index <= 101; ++index) {
-        Chunk(session, index);
-    }
+    EXPECT_EQ(Describe(rig, Crc()), 60u);
+    ChunksInOrder(rig, 60, 101);
+    ASSERT_EQ(Chunk(rig, 101).size(), 1u);  // acknowledged
     // The first progress text already counts the 60 kept chunks: 60 × 2027 = 121620 of 202777
     // bytes is 59.97 %, shown as 59.
     EXPECT_EQ(window.transfers.front(), "121620 bytes received  (59 %)");
@@ -315,17 +345,11 @@
 
 TEST_F(ResumeTest, AServerThatSendsFromTheStartGetsADownloadFromTheStart) {
     Interrupted(60);
-    ASSERT_EQ(Describe(session, Crc()), 60u);
-    // The resume index was ignored: chunk 0 comes.
-    Receive(DataChunk{kFromServer, 0, AsBytes(content_).first(kChunkDataMax)});
-    // Copied once before clearing, since both calls to outgoing() name the same pending bytes.
-    std::vector<std::uint8_t> const next(session.outgoing().begin(), session.outgoing().end());
-    session.ClearOutgoing();
-    ASSERT_EQ(next.size(), 419u);
-    EXPECT_EQ(ChunkIndexOf(next), 1u);
-    for (std::uint32_t index = 1; index <= 101; ++index) {
-        Chunk(session, index);
-    }
+    ASSERT_EQ(Describe(rig, Crc()), 60u);
+    // The resume index was ignored: chunk 0 comes. The session must go along with it and ask for
+    // chunk 1 next, then for every later chunk in turn.
+    ChunksInOrder(rig, 0, 101);
+    ASSERT_EQ(Chunk(rig, 101).size(), 1u);  // acknowledged
     // The result must equal content_, as if no partial data had existed.
     EXPECT_EQ(test::ReadFile("big.bin"), content_);
     EXPECT_TRUE(window.boxes.empty());
@@ -335,7 +359,7 @@
     Interrupted(60);
     // The crc differs in its lowest bit, so data kept under the old crc is deleted and the
     // download starts at chunk 0.
-    EXPECT_EQ(Describe(session, Crc() ^ 1), 0u);
+    EXPECT_EQ(Describe(rig, Crc() ^ 1), 0u);
     EXPECT_FALSE(std::filesystem::exists(".quillmesh-partial-big.bin"));
     EXPECT_EQ(test::ReadFile("crc.ini").find("PARTIAL"), std::string::npos);
 }
@@ -345,10 +369,11 @@
     // The length still matches and crc.ini is untouched, so the session resumes at 60, and only
     // the whole-file checksum can notice the change.
     test::WriteFile(".quillmesh-partial-big.bin", std::string(60 * kChunkDataMax, 'x'));
-    ASSERT_EQ(Describe(session, Crc()), 60u);
-    for (std::uint32_t index = 60; index <= 101; ++index) {
-        Chunk(session, index);
-    }
+    ASSERT_EQ(Describe(rig, Crc()), 60u);
+    ChunksInOrder(rig, 60, 101);
+    // Nothing is wrong until the empty chunk ends the file and its checksum is compared.
+    EXPECT_TRUE(window.boxes.empty());
+    Chunk(rig, 101);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "The downloaded file is damaged (wrong checksum): big.bin ...");
     // After the failed check, neither the target nor the partial data remains.
@@ -360,33 +385,12 @@
 
 // A session logged in to a server that announced the fast path, which asked for the first list's
 // entries.
-struct FastPathRig {
-    RecordingWindow window;
-    UpdateSession session{window};
-
-    // This works like the fixture's Sent, without the alignment check.
-    std::vector<std::vector<std::uint8_t>> Sent() {
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (auto const frame : test::SplitFrames(session.outgoing()).frames) {
-            frames.emplace_back(frame.begin(), frame.end());
-        }
-        session.ClearOutgoing();
-        return frames;
-    }
-    template <typename Message>
-    void Receive(Message const& message) {
-        base::ByteBuffer frame;
-        Append(frame, message);
-        session.HandleMessage(frame);
-    }
+struct FastPathRig : SessionRig {
     void Open() {
-        session.OnConnected();
-        session.OnHandshakeBegun();
-        session.OnWelcome(LinkIds{0x0A000001, 0x00000100});
-        Sent();
         // The fast-path capability changes the next step: a list summary is answered with entry
         // requests instead of a file walk.
-        Receive(ServerAnnouncement{kFromServer, kUpdateService, capability::kFastPath});
+        LogIn(capability::kFastPath);
+        // The answer to the announcement is dropped; the requests for entries are what counts.
         Sent();
         Receive(ListSummary{kFromServer, 7, AsBytes("quillmesh.ini"), AsBytes("next.ini"), 0});
         auto const asked = Sent();
